The quarter-turn test spells out the same item row three times and rewrites the table at the end of every case just to prepare the next one. Each case should set up its own tables from a single description of the tree, with its checks unchanged, so the row cannot drift between copies.

The test loads kingdom 1 twice per case: once with a tree that exists at level 0, where the merged level-1 cell "0_0" must be empty, and once with the same tree at level 1, where its turned position is compared with c.at. The item row for this appears three times. The level-0 version is written before the loop and again as the last statement of its body, so each case relies on the previous one having put the table back. After the final case that write serves nothing.

The two rows differ only in LodLevel and in the level number that starts LodPos, and those two numbers are always equal here. I can therefore build the row from one level value and load the kingdom in the same step, since both item tables are followed by LoadLodConfig(1) before anything is checked. I prefer a local lambda to a fixture member because the tree at 10|0|4 is tied to the expected positions in this test's own cases. A general helper that only prepends kItemsHeader would still leave the row duplicated and the reset at the end of the loop in place.

For level 0 the built row is "1,7,11,1,3,0,0,0,1,0,0:10|0|4,1", and for level 1 it is "1,7,11,1,3,0,0,0,1,1,1:10|0|4,1", exactly the texts written today. With r = 180, the present code loads the level-0 row left by the preceding case, expects no merged trees, then loads the level-1 row and expects (20, 0, 26). Under the new code the same two loads and checks happen, but the level-0 row is written within that case.

The placement must still be written before the first load, because both loads of a case use its angle. The ASSERT_EQ on the empty cell and the EXPECT_EQ with its "r = " message stay as they are, so the test pins the same behaviour and no new case is needed.

@@ -44,7 +44,13 @@
 }
 
 TEST_F(LodLoaderTest, QuarterTurnsComeFromTheAngleModuloFourTurns) {
-    Table("MapAllResInfoConfig", std::string(kItemsHeader) + "1,7,11,1,3,0,0,0,1,0,0:10|0|4,1\n");
+    // Loads kingdom 1 with a single tree, at 10|0|4 of chunk type 7 and at `level` only.
+    const auto loadTreeAt = [this](int level) {
+        const std::string lv = std::to_string(level);
+        Table("MapAllResInfoConfig",
+              std::string(kItemsHeader) + "1,7,11,1,3,0,0,0,1," + lv + "," + lv + ":10|0|4,1\n");
+        Map().LoadLodConfig(1);
+    };
     const struct {
         int r;
         platform::Vector3 at;
@@ -52,12 +58,10 @@
                  {180, {20, 0, 26}}, {360, {10, 0, 4}}, {-90, {26, 0, 10}}, {2147483647, {4, 0, 20}}};
     for (const auto& c : cases) {
         Placements(1, "7,0,0," + std::to_string(c.r) + ",0\n");
-        Map().LoadLodConfig(1);
+        loadTreeAt(0);
         ASSERT_EQ(Map().Dic_MapLodHighConfig.at(1).at(std::string("0_0")).size(), 0u);  // level 0 only
-        Table("MapAllResInfoConfig", std::string(kItemsHeader) + "1,7,11,1,3,0,0,0,1,1,1:10|0|4,1\n");
-        Map().LoadLodConfig(1);
+        loadTreeAt(1);
         EXPECT_EQ(Merged(1, "0_0", 0).pos, c.at) << "r = " << c.r;
-        Table("MapAllResInfoConfig", std::string(kItemsHeader) + "1,7,11,1,3,0,0,0,1,0,0:10|0|4,1\n");
     }
 }
 
